The five benchmarks that repeat an edit thirty times on one copy of the document (delete, insert, replace, append, and the libtiff unlink peer) report only a mean time. A person editing a scan waits for one edit at a time, and a single long stall can vanish in a mean of thirty. For these five, please also report the median edit, the slowest edit, and which edit of the run was the slowest, so that a stall shows and can be compared with the peer. Benchmark names, iteration counts and the existing mean should stay as they are.

The four scan file benchmarks here have the same shape: a copy is made by HeldCopy, and then a bare `for (auto _ : state)` calls DeletePages, InsertPage, ReplacePage or AppendPage on it. Each is registered with Iterations(30). The library times the loop as a whole and divides by the iteration count, so each of these benchmarks reports the mean of thirty edits and nothing about any single one. BM_PeerUnlinkAndSync works the same way with a longer loop body.

A mean is a weak summary for this kind of work. The peer calls fdatasync in every iteration, and the scan file's edits promise to happen whole or not at all even if the process dies, so they probably wait for the disk too. Disk waits are uneven: most are short and a few are long. The person deleting a page meets them one by one, and the long ones are what they notice.

Take a run in which twenty-nine edits need 4 ms each and the seventeenth needs 64 ms. The sum is 180 ms, so the present loop reports 6 ms. Take a second run in which all thirty edits need 6 ms. It also reports 6 ms. The two runs feel quite different to a user, yet the present output cannot tell them apart.

With individual times kept, the first run gives median_ms 4, slowest_ms 64 and slowest_edit 17, beside the unchanged mean of about 6 ms. The second gives median_ms 6, slowest_ms 6 and slowest_edit 1, because std::max_element returns the first of equal elements. Now the stall is plain, and so is the fact that a typical edit in the first run is faster than one in the second.

I include the position of the slowest edit because it helps to find the cause. If the slowest edit sits at the same number in run after run, the cause is probably in the code or the document, for instance a small document in which an edit starts a compaction. If the number wanders, the disk or the machine is the likelier cause. It costs one subtraction of iterators, and I count from 1, as the pages are counted.

The library can repeat a whole benchmark and give a median over the repetitions, but that is the median of several means. A stall inside one run of thirty would already be averaged away before that statistic sees it. Registering each edit as a run of one iteration would expose single edits, but it would change the registrations and copy the document far more often, which is exactly what the shared copy avoids. So the times have to be taken inside the loop.

I put this into a small class, EditTimes, with Start, Stop and Report. A helper that takes the edit as a lambda and owns the loop would be shorter for the four scan file benchmarks, but it does not suit the peer. The peer calls SkipWithError and returns from the benchmark function in the middle of its body, and a return inside a lambda would leave only the lambda, so the helper would need some extra signal to end the loop. Start and Stop leave that early return as it stands.

A scope object that records in its destructor would also handle the return, but it would record the failed attempt as if it were an edit. With an explicit Stop, only an edit that reaches its end is kept. On the error path the function returns before Report, so a skipped benchmark carries none of the new values.

For the peer, the bounds matter. Start comes before TIFFOpen and Stop after `::close(fd)`, so the single times cover the same work as the iteration does for the library. If I started after the open, the peer's median would leave out a part that its mean contains, and it could no longer be set fairly beside the median of BM_DeleteMiddlePage, whose DeletePages call has to open the file as well.

The measuring must not disturb what it measures. Each edit gains two reads of std::chrono::steady_clock and one push_back, which is negligible for work reported in milliseconds. The vector could still reallocate in the middle of a run, so the constructor reserves room for state.max_iterations entries before the loop starts. I choose steady_clock because it never steps backwards when the system time is corrected. Sorting happens in Report, after the loop has ended, so it is outside the timed part.

Thirty is even, so the median needs a rule: I take the mean of the two middle values, and the middle value itself for an odd count. A run of one edit then gives that edit as its own median, its slowest and number 1. Report returns early when no edit has been recorded, because std::max_element on an empty range gives the end iterator, which must not be dereferenced. The sort works on a copy, so the order of the recorded edits, on which the slowest one's position depends, is kept.

The values go into state.counters as plain numbers, without a flag, so the library does not divide them by the iteration count or by the elapsed time. The unit stands in the names median_ms and slowest_ms, which matches the millisecond unit these benchmarks already use. Names, iteration counts and the loop timing stay, so older means remain comparable. The one visible difference is three more values for each of the five benchmarks. The file's opening comment names run_peers.sh, and if that script picks out columns by position, it still has to be checked against the wider output.

I keep this to the five benchmarks with thirty edits on one copy. BM_DeleteAsFirstEdit, next to the delete, has Iterations(3), and a median and a maximum of three samples would say little more than its mean. The opening comment of the file should mention the new values, since it is where a reader learns what the program measures. The file also needs `<chrono>`, and `<algorithm>` for the sort and the maximum.

As for checking, the arithmetic is what deserves pinning down: an odd count, an even count, a single value, and equal values, where the first one must win. In a real run, slowest_ms can never be below median_ms, and slowest_edit must lie between 1 and 30. The mean reported by the library should not exceed slowest_ms by more than the small cost of the loop and the clock reads. It is also worth pointing the unlink peer at a file that libtiff cannot open, to see that it still ends with its error and without the three values.

@@ -3,6 +3,8 @@
 // copying and syncing the bytes a compaction keeps, and libtiff decoding one Group 4 page. The
 // document is taken from TAMBERLO_BENCH_DOC, or a 500-page one is generated into a temporary
 // directory when that is not set. run_peers.sh runs it at 500 and 5,000 pages beside tiffcp.
+// The benchmarks that repeat an edit thirty times on one copy report, beside the mean, the median
+// edit (median_ms), the slowest one (slowest_ms) and its number in the run (slowest_edit).
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -16,6 +18,8 @@
 #include <QFileInfo>
 #include <QScrollBar>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -82,6 +86,47 @@
   return usage.ru_maxrss / 1024.0;
 }
 
+// The time of each single edit of a run. The library reports their mean, in which one long stall
+// among many short edits is lost; the user waits for every edit by itself.
+class EditTimes {
+ public:
+  // Takes the room for all times up front: no timed edit pays for a growing list.
+  explicit EditTimes(benchmark::State& state) : state_(state) {
+    times_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  void Start() { start_ = Clock::now(); }
+  // Keeps the time since Start; an edit that fails before its Stop is not counted.
+  void Stop() { times_.push_back(Clock::now() - start_); }
+
+  // To be called after the timing loop.
+  void Report() const {
+    if (times_.empty()) return;
+    const auto slowest = std::max_element(times_.begin(), times_.end());
+    state_.counters["median_ms"] = Median();
+    state_.counters["slowest_ms"] = slowest->count();
+    // Counted from 1. The same number in every run points at the code, a changing one at the disk.
+    state_.counters["slowest_edit"] = static_cast<double>(slowest - times_.begin() + 1);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  using Millis = std::chrono::duration<double, std::milli>;
+
+  // The mean of the two middle times when their number is even.
+  double Median() const {
+    std::vector<Millis> sorted = times_;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1) return sorted[middle].count();
+    return (sorted[middle - 1] + sorted[middle]).count() / 2;
+  }
+
+  benchmark::State& state_;
+  Clock::time_point start_;
+  std::vector<Millis> times_;
+};
+
 void BM_CountPages(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(scanfile::CountPages(Document()));
 }
@@ -89,7 +134,13 @@
 
 void BM_DeleteMiddlePage(benchmark::State& state) {
   const QString copy = HeldCopy();
-  for (auto _ : state) scanfile::DeletePages(copy, Middle(), 1);
+  EditTimes times(state);
+  for (auto _ : state) {
+    times.Start();
+    scanfile::DeletePages(copy, Middle(), 1);
+    times.Stop();
+  }
+  times.Report();
 }
 BENCHMARK(BM_DeleteMiddlePage)->Unit(benchmark::kMillisecond)->Iterations(30);
 
@@ -104,21 +155,39 @@
 void BM_InsertMiddlePage(benchmark::State& state) {
   const scanfile::BitonalPage page = TextLikePage(9001);
   const QString copy = HeldCopy();
-  for (auto _ : state) scanfile::InsertPage(copy, Middle(), page);
+  EditTimes times(state);
+  for (auto _ : state) {
+    times.Start();
+    scanfile::InsertPage(copy, Middle(), page);
+    times.Stop();
+  }
+  times.Report();
 }
 BENCHMARK(BM_InsertMiddlePage)->Unit(benchmark::kMillisecond)->Iterations(30);
 
 void BM_ReplaceMiddlePage(benchmark::State& state) {
   const scanfile::BitonalPage page = TextLikePage(9002);
   const QString copy = HeldCopy();
-  for (auto _ : state) scanfile::ReplacePage(copy, Middle(), page);
+  EditTimes times(state);
+  for (auto _ : state) {
+    times.Start();
+    scanfile::ReplacePage(copy, Middle(), page);
+    times.Stop();
+  }
+  times.Report();
 }
 BENCHMARK(BM_ReplaceMiddlePage)->Unit(benchmark::kMillisecond)->Iterations(30);
 
 void BM_AppendPage(benchmark::State& state) {
   const scanfile::BitonalPage page = TextLikePage(9003);
   const QString copy = HeldCopy();
-  for (auto _ : state) scanfile::AppendPage(copy, page);
+  EditTimes times(state);
+  for (auto _ : state) {
+    times.Start();
+    scanfile::AppendPage(copy, page);
+    times.Stop();
+  }
+  times.Report();
 }
 BENCHMARK(BM_AppendPage)->Unit(benchmark::kMillisecond)->Iterations(30);
 
@@ -144,7 +213,9 @@
 // Peer of a delete: libtiff unlinks the middle page's directory in place, then one sync.
 void BM_PeerUnlinkAndSync(benchmark::State& state) {
   const QString copy = FreshCopy();
-  for (auto _ : state) {
+  EditTimes times(state);
+  for (auto _ : state) {
+    times.Start();
     Tiff tif(TIFFOpen(QFile::encodeName(copy).constData(), "r+"));
     if (!tif || TIFFUnlinkDirectory(tif.get(), static_cast<tdir_t>(Middle())) != 1) {
       state.SkipWithError("libtiff cannot unlink");
@@ -154,7 +225,9 @@
     tif.reset();
     ::fdatasync(fd);
     ::close(fd);
-  }
+    times.Stop();
+  }
+  times.Report();
 }
 BENCHMARK(BM_PeerUnlinkAndSync)->Unit(benchmark::kMillisecond)->Iterations(30);
 
